Placing a model file's camera and its lamps goes through the same steps in two functions. For each of them the node is searched and its chain of parents walked twice, once for the scene's world and once for the file's own coordinates. The check for an editor's default place also works out its coordinate ratios in two different ways, and it silently depends on reference places being written in ascending order. Please bring this into one shared path, so that camera and lamps cannot drift apart. The resulting cameras and lights must stay exactly as they are.

Both readCamera and readLights need two positions for the same object. One is its place in the scene's world, which goes into the result. The other is its place in the file's own coordinates, which isBlenders compares with the places that an editor gives to the camera and lamp of a new file. At present mapOf supplies both, and each function calls it twice: once with the world map, and once with an empty Map3d, which is the identity.

Each call to mapOf runs FindNode from the root and then climbs through mParent, multiplying the transformations. The two calls for one lamp do exactly the same search and the same multiplications, and they differ only in the final world.after(map). The cost is probably small for ordinary files. What bothers me more is that the calling code has to know the trick of passing Map3d{} to get file coordinates, and that the trick is written out in two places.

The second awkwardness is in isBlenders. It takes the absolute values of the object's coordinates, sorts them and divides the two smaller ones by the largest. For the reference places it writes the divisions again, without sorting. So the lists passed in must already be ascending, and no comment says so. If somebody wrote the lamp's reference as 4.07625, 1.00545, 5.90386, its ratios would be about 0.690 and 0.170 instead of 0.170 and 0.690, and the default lamp would no longer be recognised.

I want one function, standingOf, that takes the name, the local position, the world map and the reference places. It walks the node chain once into a map called file, derives the world map from it with world.after(file), and returns a small struct, Standing. The struct holds the map to the world, the place in the world and the result of the default check. Both readers then only copy what they need into ModelCamera or ModelLight.

A smaller alternative would be to remove the world parameter from mapOf and let each reader call world.after itself. That would end the double walk, but both readers would still have to choose the right map for the point and for the check. Since that choice is the part that is easy to get wrong, I prefer to make it in one place.

I also consider testing the world position in isBlenders, which would make the second map unnecessary. That does not work. The ratios survive a uniform scale and a swap of axes, but not a translation, and a Map3d carries an origin. The world map probably does move the model, so the check has to stay in the file's coordinates.

For the ratios I add proportionsOf, which takes a Vector3d and returns the two smaller absolute coordinates divided by the largest. isBlenders applies it to the object and to each reference place, so the order of the reference numbers no longer matters. The references become Vector3d values as well, because they are places. The tolerance of 1e-3 and the strict comparison remain as they are.

Take a camera whose position in the file is (7.35889, -6.92579, 4.95831). The present code sorts the absolute values and gets ratios of about 0.6738 and 0.9411, which match the first reference, so bDefault becomes true. The new code gets the same two ratios from the same divisions, and proportionsOf returns them for the reference too, because that list is already ascending. If the file uses units a hundred times smaller, all three coordinates grow by a hundred and the ratios do not move beyond rounding.

Now take a lamp with mPosition zero, whose only node moves it by (1, 2, 3), and a world map that doubles everything. Today one walk gives the world position (2, 4, 6) and a second gives the file position (1, 2, 3). Under the new code, one walk gives a file map with origin (1, 2, 3), and world.after(file) gives the origin (2, 4, 6). The ratios are about 0.333 and 0.667, far from the lamp's 0.170 and 0.690, so the lamp is kept in both versions.

A lamp at the file's origin divides zero by zero, so both ratios are NaN, the comparisons are false and the lamp is not taken for a default. That holds before and after the change. Dropping the multiplication by the identity also leaves finite numbers alone, apart from the sign of a zero, which fabs removes. If FindNode returns null, the loop does not run, so the file map stays the identity and the world map alone applies, as today.

The camera's forward vector and the lamp's direction are both computed as normalize(map.direction(toDouble(...))). I give Standing a member, towards, for that expression, so it is written once. The up vector is not normalised today, so it keeps using the map's direction directly. The camera's local position still has to be chosen before the shared call, because for glTF the position is left at zero; that is a matter of the camera alone and stays in readCamera.

The signatures of readCamera and readLights do not change, so SceneConverter.cpp goes on calling them as it does now. A test should compare results exactly: a camera and a lamp under nested nodes with a world map that scales and translates, checking v3Eye, v3Forward, v3Up, v3Position and v3Direction. It should also check that a default camera sets bDefault and a default lamp is left out, even when the world map moves the origin, because that case would expose a check made in the wrong coordinates.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// Where a camera or lamp of this name stands.
-Map3d mapOf(const aiScene& scene, const aiString& name, const Map3d& world) {
-    Map3d map;
-    for (const aiNode* p = scene.mRootNode->FindNode(name); p; p = p->mParent)
-        map = toMap(p->mTransformation).after(map);
-    return world.after(map);
-}
+// Where a camera or lamp of the file stands in the scene's world.
+struct Standing {
+    Map3d map;              // from its node's coordinates to the world's
+    Vector3d v3Place;       // in the world
+    bool bDefault = false;  // an editor put it there, not a person
+
+    // A direction of its node's coordinates, as a unit vector of the world.
+    Vector3d towards(const aiVector3D& v) const { return normalize(map.direction(toDouble(v))); }
+};
 
 // The text of a COLLADA file's first camera. Assimp 5.2 leaves its angles at their defaults.
 std::string colladaCamera(const std::string& sFile) {
@@ -66,13 +68,31 @@
     if (result.dHalfHeight == 0.0) result.dHalfHeight = result.dHalfWidth / dAspect;
 }
 
-// Whether something stands where Blender puts it into every new file, whatever the unit and the upright axis.
-bool isBlenders(const Vector3d& v3Place, const std::vector<std::array<double, 3>>& vPlaces) {
+// The two smaller coordinates as shares of the largest, which neither the unit nor the upright axis changes.
+std::array<double, 2> proportionsOf(const Vector3d& v3Place) {
     std::array<double, 3> v{fabs(v3Place.x), fabs(v3Place.y), fabs(v3Place.z)};
     std::sort(v.begin(), v.end());
-    return std::any_of(vPlaces.begin(), vPlaces.end(), [&](const std::array<double, 3>& p) {
-        return fabs(v[0] / v[2] - p[0] / p[2]) < 1e-3 && fabs(v[1] / v[2] - p[1] / p[2]) < 1e-3;
+    return {v[0] / v[2], v[1] / v[2]};
+}
+
+// Whether something stands where Blender puts it into every new file, whatever the unit and the upright axis.
+bool isBlenders(const Vector3d& v3Place, const std::vector<Vector3d>& vPlaces) {
+    const std::array<double, 2> own = proportionsOf(v3Place);
+    return std::any_of(vPlaces.begin(), vPlaces.end(), [&](const Vector3d& p) {
+        const std::array<double, 2> other = proportionsOf(p);
+        return fabs(own[0] - other[0]) < 1e-3 && fabs(own[1] - other[1]) < 1e-3;
     });
+}
+
+// Places the camera or lamp of this name, which is at v3Local in its node. vDefaults are an editor's places for it, in
+// the file's coordinates.
+Standing standingOf(const aiScene& scene, const aiString& name, const Vector3d& v3Local, const Map3d& world,
+                    const std::vector<Vector3d>& vDefaults) {
+    Map3d file;  // from the node's coordinates to the file's
+    for (const aiNode* p = scene.mRootNode->FindNode(name); p; p = p->mParent)
+        file = toMap(p->mTransformation).after(file);
+    const Map3d map = world.after(file);
+    return {map, map.point(v3Local), isBlenders(file.point(v3Local), vDefaults)};
 }
 
 }  // namespace
@@ -80,16 +100,16 @@
 void readCamera(const aiScene& scene, const std::string& sFile, const Map3d& world, Model& model) {
     if (!scene.mNumCameras || scene.mCameras[0]->mOrthographicWidth > 0) return;
     const aiCamera& camera = *scene.mCameras[0];
-    const Map3d map = mapOf(scene, camera.mName, world);
     // Of glTF's cameras assimp 5.2 gives the node's place once more.
-    const Vector3d v3Place = isGltf(modelSuffixOf(sFile)) ? Vector3d{} : toDouble(camera.mPosition);
+    const Vector3d v3Local = isGltf(modelSuffixOf(sFile)) ? Vector3d{} : toDouble(camera.mPosition);
+    // Of version 2.8 and later, and of those before.
+    const Standing standing = standingOf(scene, camera.mName, v3Local, world,
+                                         {{4.95831, 6.92579, 7.35889}, {5.34366, 6.50764, 7.48113}});
     ModelCamera result;
-    // Of version 2.8 and later, and of those before.
-    result.bDefault = isBlenders(mapOf(scene, camera.mName, Map3d{}).point(v3Place),
-                                 {{4.95831, 6.92579, 7.35889}, {5.34366, 6.50764, 7.48113}});
-    result.v3Eye = map.point(v3Place);
-    result.v3Forward = normalize(map.direction(toDouble(camera.mLookAt)));
-    result.v3Up = map.direction(toDouble(camera.mUp));
+    result.bDefault = standing.bDefault;
+    result.v3Eye = standing.v3Place;
+    result.v3Forward = standing.towards(camera.mLookAt);
+    result.v3Up = standing.map.direction(toDouble(camera.mUp));
     takeAngles(camera, sFile, result);
     if (isFinite(result.v3Eye) && isFinite(result.v3Forward) && isFinite(result.v3Up)) model.camera = result;
 }
@@ -98,13 +118,14 @@
     for (unsigned u = 0; u < scene.mNumLights; ++u) {
         const aiLight& light = *scene.mLights[u];
         if (light.mType == aiLightSource_AMBIENT || light.mType == aiLightSource_UNDEFINED) continue;
-        const Map3d map = mapOf(scene, light.mName, world), plain = mapOf(scene, light.mName, Map3d{});
-        if (isBlenders(plain.point(toDouble(light.mPosition)), {{1.00545, 4.07625, 5.90386}})) continue;
+        const Standing standing =
+            standingOf(scene, light.mName, toDouble(light.mPosition), world, {{1.00545, 4.07625, 5.90386}});
+        if (standing.bDefault) continue;
         const auto number = [](ai_real f) { return static_cast<double>(f); };
         ModelLight result;
         result.bDirectional = light.mType == aiLightSource_DIRECTIONAL;
-        result.v3Position = map.point(toDouble(light.mPosition));
-        result.v3Direction = normalize(map.direction(toDouble(light.mDirection)));
+        result.v3Position = standing.v3Place;
+        result.v3Direction = standing.towards(light.mDirection);
         const aiColor3D& c = light.mColorDiffuse;
         result.dIntensity = 0.3 * number(c.r) + 0.6 * number(c.g) + 0.1 * number(c.b);
         result.vFalloff = {number(light.mAttenuationConstant), number(light.mAttenuationLinear) / dScale,
